The sprite routine benchmark only times routines with no colour modulation, no alpha clipper and a full blend rate of 255. Faded, tinted and clipped sprites are therefore never measured, and nothing shows how they compare with pixman. On top of the normal source-alpha routine, please time each of these three options and all three together, in both the one-pixel and the SSE2 form. Each single option should also have its nearest pixman OVER counterpart. Routine results should say in words what their number stands for. Existing benchmark names, order and drawing inputs must stay as they are.

BM_SpriteRoutine picks a routine by number and fills one PixelJob for it. The number is method * 32 + key, and the registered numbers are 0, 1, 16, 17, 32, 33, 64, 65, 96 and 97. Apart from the method, those vary only two key bits: SSE2 (1) and source alpha (16). The bits for colour modulation (2), the alpha clipper (4) and a blend rate other than 255 (8) never appear, so those per-pixel steps go untimed.

Registering more numbers is not enough, because the job itself is neutral. Its clipper is nullptr, its rate is 255, its multiply values are all 255 and its add values are all 0. PixelJob documents that the clipper is read with key bit 4, so running routine 20 against the present job would hand a null surface to a routine that reads it. Routine 24 would run, but with a rate of 255, which is exactly the value that key bit 8 is defined to exclude.

So the job has to follow the number. After the aggregate is built, I test the three bits and replace only the fields that belong to a bit that is set. Routine 24 then gets rate 160 and keeps the null clipper and neutral colours. Routine 30 is 16 + 8 + 4 + 2, so it gets the clipper, the rate and both colour arrays. Routine 17 sets none of the three bits, so its job is field for field what it is today.

I could pass the non-neutral values unconditionally, since the header says each field is used only with its bit. I prefer the conditional form. It keeps the existing measurements on identical inputs without relying on that promise, and it shows next to the job which bit owns which field.

The clipper needs a surface. The factory also offers CreateAlphaOnly, but a 32-bit surface is documented to keep alpha in byte 3 of each pixel, and the same picture can go straight into Wrap as a8r8g8b8 for pixman. I therefore create it with CreateWithAlpha at kSide by kSide, the size of one sprite, and read it from (0, 0). Every sprite position then uses the whole clipper, and no offset arithmetic can run past its edge.

The order of the random numbers matters here. Scene seeds one mt19937 with 26, fills target and source from it, and then draws the sprite positions from the same generator. If the clipper were filled along with the other two surfaces, all 200 positions would shift, and the old benchmarks would overlap differently from before. Filling the clipper after the positions leaves the earlier part of the sequence untouched. The filling loop is then needed at two points, so it becomes a small function, FillRandom.

Every Scene now owns a third surface, including the ones behind the memcpy and plain pixman benchmarks. That is 128 * 128 * 4 = 65536 bytes, made and filled before the timed loop starts and not touched inside those loops. The destructor releases it with the other two, while the engines member is still alive. I accept this small setup cost, since a separate scene type would duplicate the positions and the surface ownership.

For pixman, the natural counterpart of scaling a sprite is a mask, and the present call passes nullptr in that argument. A solid mask whose alpha is the rate scales the whole source. The wrapped clipper scales it pixel by pixel. A solid mask with component alpha scales red, green and blue separately, which is the closest match for the multiply colour. pixman colour channels are 16 bits wide, so an 8-bit value v becomes v * 257: the rate 160 becomes 41120, and 255 becomes 65535.

The modulation comparison is only approximate. A component-alpha mask also scales the source alpha used for each channel of the target, and OVER has no step that adds a colour, so the add values have no equivalent there. The rounding probably differs from the routines' tables as well. A throughput comparison tolerates that, but it should be stated, so the file's opening comment calls the modulation counterpart approximate and says that the added colour is left out.

I considered giving BM_SpritePixman a second argument for the mask. That would change its reported names from the single op form to a two-argument form, and any filter or saved result that uses the old names would stop matching. Instead, the drawing loop moves into RunPixman, which takes an operator and an optional mask. BM_SpritePixman calls it with nullptr as before, and a new benchmark, BM_SpritePixmanMasked, takes one key bit and always uses OVER.

On the routine side I add the pairs 18/19, 20/21, 24/25 and 30/31 after 97, so the existing results keep their order. Each pair holds the one-pixel and the SSE2 form, and the check that skips odd numbers on a processor without SSE2 covers the new ones unchanged. The first three pairs line up with the masked pixman keys 2, 4 and 8. The combined pair has no pixman partner, but it shows whether the costs of the three options simply add up.

With eight more numbers, a bare 25 or 31 is hard to read in the output. A label built from the method and the bits solves this: 25 reads "normal+alpha+rate+SSE2", 31 reads "normal+alpha+modulation+clipper+rate+SSE2", and 96 reads just "screen". The label sits in its own column and leaves the benchmark name alone. A run skipped for lack of SSE2 returns before the label is set and reports its error message instead.

The opening comment quotes medians, and those belong to the routines measured so far. I have no figures for the new keys and will not make any up. The comment therefore lists the new comparisons and says that the figures below them cover the routines without these three keys. Someone can add the missing ratios after a run on the same kind of machine.

There is no result to assert in a benchmark, so checking means running it. Routines 20, 21, 30 and 31 should finish without a crash, because they are the ones that read the clipper. The ten old routine names and the four old pixman names should still be listed, in their old order. It is also worth confirming that routine 24 is not suspiciously as fast as 16, since that would suggest the rate is not reaching the loop.

@@ -1,8 +1,11 @@
 // The sprite renderer's pixel routines against pixman: 200 sprites of 128 x 128,
 // spread over an 800 x 600 target, per routine family. Copies (key 0) against
 // memcpy, source alpha (key 16) against OVER, additive against ADD, multiply and
-// screen against MULTIPLY and SCREEN. Even routine numbers are the one-pixel
-// loops, odd ones the SSE2 forms.
+// screen against MULTIPLY and SCREEN. On top of key 16 also the colour modulation
+// (18), the alpha clipper (20), the blend rate (24) and all three (30); each of the
+// three alone against OVER through a mask, which for the modulation is approximate
+// and leaves its added colour out. Even routine numbers are the one-pixel loops, odd
+// ones the SSE2 forms. The figures below cover the routines without these three keys.
 // Medians on a shared 8-core machine (noisy to +-30%), SSE2 routine time over the
 // other's: copy 0.42x memcpy; key 17 1.0x OVER; additive 1.2x ADD; multiply 0.09x
 // MULTIPLY and screen 0.10x SCREEN (pixman's general blend modes), 0.9x and 1.2x OVER.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,26 +29,50 @@
 
 constexpr int32_t kTargetW = 800, kTargetH = 600, kSide = 128, kSprites = 200;
 
+// What the routines with the rate and colour modulation keys draw with.
+constexpr int32_t kRate = 160;
+constexpr int32_t kMultiply[4] = {224, 192, 160, 255};
+constexpr int32_t kAdd[4] = {16, 8, 0, 0};
+
+// The method and the key bits behind a routine number, as "normal+alpha+rate+SSE2".
+std::string RoutineLabel(int32_t number) {
+  constexpr const char* kMethods[] = {"normal", "additive", "multiply", "screen"};
+  std::string label = kMethods[number / 32];
+  if (number & fenno::kKeySourceAlpha) label += "+alpha";
+  if (number & fenno::kKeyColorModulation) label += "+modulation";
+  if (number & fenno::kKeyClipper) label += "+clipper";
+  if (number & fenno::kKeyRate) label += "+rate";
+  if (number & fenno::kKeySSE2) label += "+SSE2";
+  return label;
+}
+
+void FillRandom(ISurface* s, std::mt19937& rng) {
+  for (int32_t y = 0; y < s->GetHeight(); ++y) {
+    uint8_t* row = s->GetPixelAddress(0, y);
+    for (int32_t i = 0; i < 4 * s->GetWidth(); ++i) row[i] = static_cast<uint8_t>(rng());
+  }
+}
+
 struct Scene {
   Scene() {
     ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
     target = factory->CreateWithAlpha(kTargetW, kTargetH, 32);
     source = factory->CreateWithAlpha(kSide, kSide, 32);
+    clipper = factory->CreateWithAlpha(kSide, kSide, 32);
     std::mt19937 rng(26);
-    for (ISurface* s : {target, source}) {
-      for (int32_t y = 0; y < s->GetHeight(); ++y) {
-        uint8_t* row = s->GetPixelAddress(0, y);
-        for (int32_t i = 0; i < 4 * s->GetWidth(); ++i) row[i] = static_cast<uint8_t>(rng());
-      }
-    }
+    FillRandom(target, rng);
+    FillRandom(source, rng);
     for (int32_t i = 0; i < kSprites; ++i) {
       at.push_back({static_cast<int32_t>(rng() % (kTargetW - kSide + 1)),
                     static_cast<int32_t>(rng() % (kTargetH - kSide + 1))});
     }
+    // Last, so that the other surfaces and the positions do not depend on it.
+    FillRandom(clipper, rng);
   }
   ~Scene() {
     target->Release();
     source->Release();
+    clipper->Release();
   }
   const benchsupport::BaseEngines engines{{.graph = false}};
   struct Position {
@@ -52,6 +80,7 @@
   };
   ISurface* target;
   ISurface* source;
+  ISurface* clipper;  // of the sprite's size, used from (0, 0) on
   std::vector<Position> at;
 };
 
@@ -83,6 +112,13 @@
                       {255, 255, 255, 255},
                       {0, 0, 0, 0},
                       &renderer.blendTables};
+  if (number & fenno::kKeyColorModulation) {
+    std::memcpy(job.multiply, kMultiply, sizeof(job.multiply));
+    std::memcpy(job.add, kAdd, sizeof(job.add));
+  }
+  if (number & fenno::kKeyClipper) job.clipper = scene.clipper;
+  if (number & fenno::kKeyRate) job.rate = kRate;
+  state.SetLabel(RoutineLabel(number));
   for (auto _ : state) {
     for (const Scene::Position& p : scene.at) {
       job.dx = p.x;
@@ -104,7 +140,15 @@
     ->Arg(64)
     ->Arg(65)
     ->Arg(96)
-    ->Arg(97);
+    ->Arg(97)
+    ->Arg(18)
+    ->Arg(19)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(24)
+    ->Arg(25)
+    ->Arg(30)
+    ->Arg(31);
 
 void BM_SpriteMemcpy(benchmark::State& state) {
   Scene scene;
@@ -127,21 +171,25 @@
                                   s->GetPitch());
 }
 
-// range(0): the pixman operator.
-void BM_SpritePixman(benchmark::State& state) {
-  const auto op = static_cast<pixman_op_t>(state.range(0));
-  Scene scene;
+// Draws the sprites with `op`, the source scaled by `mask` unless that is null.
+void RunPixman(benchmark::State& state, const Scene& scene, pixman_op_t op, pixman_image_t* mask) {
   pixman_image_t* dst = Wrap(scene.target);
   pixman_image_t* src = Wrap(scene.source);
   for (auto _ : state) {
     for (const Scene::Position& p : scene.at) {
-      pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSide, kSide);
+      pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, p.x, p.y, kSide, kSide);
     }
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   SetCounters(state);
+}
+
+// range(0): the pixman operator.
+void BM_SpritePixman(benchmark::State& state) {
+  Scene scene;
+  RunPixman(state, scene, static_cast<pixman_op_t>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_SpritePixman)
     ->ArgName("op")
@@ -150,4 +198,34 @@
     ->Arg(PIXMAN_OP_MULTIPLY)
     ->Arg(PIXMAN_OP_SCREEN);
 
+// An 8-bit channel value as pixman's colours hold it, in 16 bits.
+uint16_t Widen(int32_t value) { return static_cast<uint16_t>(value * 257); }
+
+// The mask that stands for one key bit: the clipper's alpha, the rate as one alpha
+// for all pixels, or the modulation's multiply colour as one alpha per channel.
+pixman_image_t* MakeMask(const Scene& scene, int32_t key) {
+  if (key == fenno::kKeyClipper) return Wrap(scene.clipper);
+  const bool perChannel = key == fenno::kKeyColorModulation;
+  pixman_color_t color{0, 0, 0, Widen(kRate)};
+  if (perChannel) {
+    color = {Widen(kMultiply[0]), Widen(kMultiply[1]), Widen(kMultiply[2]), Widen(kMultiply[3])};
+  }
+  pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+  pixman_image_set_component_alpha(mask, perChannel);
+  return mask;
+}
+
+// OVER through a mask. range(0): the key bit the mask stands for.
+void BM_SpritePixmanMasked(benchmark::State& state) {
+  Scene scene;
+  pixman_image_t* mask = MakeMask(scene, static_cast<int32_t>(state.range(0)));
+  RunPixman(state, scene, PIXMAN_OP_OVER, mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(BM_SpritePixmanMasked)
+    ->ArgName("key")
+    ->Arg(fenno::kKeyColorModulation)
+    ->Arg(fenno::kKeyClipper)
+    ->Arg(fenno::kKeyRate);
+
 }  // namespace
